The equalizer does all its work on the streaming thread, yet much of it handles a single value at a time. That covers sample conversion, the spectrum product and the overlap tails. Designing a kernel also moves the whole transform around, although only the N/4 + 1 taps are kept, and this repeats whenever a gain changes. Please make this path cheaper, above all for stereo in 16-bit and float, which is the usual case. The sound must not change: for any input, including NaN and out-of-range values, the output should stay bit for bit what it is today.

FilterBlock fills the transform, multiplies it by the kernel's spectrum, adds and saves the overlap tails, and writes the samples back. Around the two transforms, each of these steps is a plain loop that handles one sample or one complex entry per iteration. A compiler may vectorize some of them, but the samples go through byte pointers with a run-time stride and the output conversion branches on its limits, so the conversions probably stay scalar.

The layout is better than those loops suggest. When two channels share a kernel, the first goes into the real parts and the second into the imaginary parts. If the frame holds just those two channels, the samples in memory are already in the order re, im, re, im. Loading stereo is then a straight conversion of consecutive samples to consecutive floats, and storing is the reverse.

I therefore treat a pair as gapless when stride equals 2 * kBytes. Pairs inside wider frames and single channels keep their strided loops. Gathering samples from a wider frame into a register costs shuffles that eat most of the gain, and stereo is the case that matters most. The spectrum product and the tails do not depend on the frame layout, so they can be faster for any channel count.

SSE2 is the right level for this. The sample helpers already rely on it, since RoundClip converts with _mm_cvtss_si32. I would rather not add an AVX2 variant here, because that needs run-time selection and a second copy of each loop. Two complex values per register is a solid step that leaves one code path to check.

The firm constraint is that results stay identical. For 16-bit input this is easy: a sign-extended 16-bit value is exact in a float. Unpacking a register with itself puts each sample in the upper half of a 32-bit lane, and an arithmetic shift by 16 brings it down with its sign. The sample -32768 becomes -32768.0f under both the present lines and the new ones.

Float input needs more care because it goes through SanitizeFloat, which turns a NaN into 1.0 and bounds magnitudes at 65536. The vector form replaces unordered lanes first and applies the two bounds afterwards. I don't want to repeat those constants, so I get them by calling SanitizeFloat with a NaN and with both infinities. If the limits ever change there, this path follows. An input of 100000.0f gives 65536.0f before and after.

On output, RoundClip tests against the upper limit with a negated comparison, so a NaN ends up at that limit. MINPS returns its second operand when either operand is a NaN, so putting the limit second reproduces this. The conversion uses the same rounding mode as the scalar one. A result of 2.5 is stored as 2, 40000.0 as 32767, and a NaN as 32767, exactly as today. By the time the values are packed to 16 bits they are already in range.

Float output is stored without clipping, so for gapless stereo it is simply a copy of the real and imaginary parts. The 8-bit, 24-bit and 32-bit integer formats continue through ToTransform and FromTransform. The 32-bit integer store has its own scale and clip sequence with an asymmetric corner at the bottom, and it is not worth a second version here. The same scalar functions also finish the frames that do not fill a register.

The spectrum product must keep the order of its operations. I duplicate the real parts of x and multiply them by h, duplicate the imaginary parts and multiply them by h with its halves swapped, then negate the real lanes of the second product and add. Adding a negated value is the same IEEE operation as subtracting it. For x = (1, 2) and h = (3, 4), the present code gives (3 - 8, 4 + 6) = (-5, 10), and the new one computes (3, 4) + (-8, 6), which is the same. The transform length is a power of two and at least 2, so stepping by two entries leaves no remainder.

The tails need one point respected: the previous tail has to be added before the new one is taken, because the ranges can overlap. With 1024 points the overlap is 256 entries, so for a block of 100 frames entries 100 to 255 belong to both ranges. I keep two separate passes, with all of the adding first. Both channels of a pair can share a pass, since the real and imaginary lanes never mix. For a single channel I add zero to the imaginary parts, which the single-channel store never reads.

Small transform sizes matter here too. An overlap of N/4 is 0 for 2 points, 1 for 4 points and 2 for 8 points, so the tail loops cannot assume groups of four. Both passes end with a scalar loop that also handles these sizes completely.

The kernel design has a different kind of waste. Two loops rotate the response by N/8 across all n entries, yet only the first taps entries are then windowed and the rest are zeroed. At 1024 points that is 1024 writes for 257 taps. I copy just the taps: the first N/8 come from the end of the transform, and the others from its start.

The values are the same ones as before. With a shift of 128, tap 0 still comes from x[896].re, tap 128 from x[0].re and tap 256 from x[128].re. The copy still goes through the imaginary parts, because writing into the real parts would overwrite lags that later taps need. This pays off when gains move during playback, a case the benchmark also exercises by flipping a band.

A test should compare the output with a scalar reference byte for byte, for 16-bit and float stereo, with odd frame counts so that the remainder loops run. It should include NaN and huge float samples, 16-bit results driven past both limits, blocks shorter than N/4, and the smallest transform sizes. Mono and six channels are worth including too, since they share the new spectrum and tail code but keep the strided conversion. One thing to check is the build flags: if the compiler may fuse multiplies and adds, the last bit could differ between the two forms, although a baseline SSE2 build probably has no such instruction.

@@ -1,8 +1,11 @@
 #include "dsp/equalizer.h"
+
+#include <emmintrin.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 namespace tessaro::dsp {
@@ -20,6 +23,40 @@
     return static_cast<float>(LoadInt<K>(p)) * (1.0f / 32768.0f);
   else
     return static_cast<float>(LoadInt<K>(p));
+}
+
+// `count` frames of exactly two channels, the first to the real and the second to the imaginary
+// parts. Every sample becomes what ToTransform makes of it; the widths without an SSE2 path and
+// the frames left over go through it directly.
+template <SampleKind K>
+void LoadFrames(TComplex* x, const uint8_t* p, int count) {
+  constexpr int kFrame = 2 * SampleBytes(K);
+  int i = 0;
+  if constexpr (K == SampleKind::kS16) {
+    for (; i + 4 <= count; i += 4) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i * kFrame));
+      // Each sample lands in the upper half of 32 bits; the shift brings it down with its sign.
+      const __m128i lo = _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16);
+      const __m128i hi = _mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16);
+      _mm_storeu_ps(&x[i].re, _mm_cvtepi32_ps(lo));
+      _mm_storeu_ps(&x[i + 2].re, _mm_cvtepi32_ps(hi));
+    }
+  } else if constexpr (K == SampleKind::kF32) {
+    // SanitizeFloat's own answers for a NaN and at its two bounds.
+    using Limits = std::numeric_limits<float>;
+    const __m128 for_nan = _mm_set1_ps(SanitizeFloat(Limits::quiet_NaN()));
+    const __m128 hi = _mm_set1_ps(SanitizeFloat(Limits::infinity()));
+    const __m128 lo = _mm_set1_ps(SanitizeFloat(-Limits::infinity()));
+    for (; i + 2 <= count; i += 2) {
+      __m128 v = _mm_castsi128_ps(
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i * kFrame)));
+      const __m128 ordered = _mm_cmpord_ps(v, v);
+      v = _mm_or_ps(_mm_and_ps(ordered, v), _mm_andnot_ps(ordered, for_nan));
+      _mm_storeu_ps(&x[i].re, _mm_max_ps(_mm_min_ps(v, hi), lo));
+    }
+  }
+  for (; i < count; ++i)
+    x[i] = {ToTransform<K>(p + i * kFrame), ToTransform<K>(p + i * kFrame + SampleBytes(K))};
 }
 
 template <SampleKind K>
@@ -33,6 +70,73 @@
   } else {
     StoreInt<K>(
         p, RoundClip(y, static_cast<int32_t>(SampleMin(K)), static_cast<int32_t>(SampleMax(K))));
+  }
+}
+
+// The way back from LoadFrames, with the results of FromTransform.
+template <SampleKind K>
+void StoreFrames(uint8_t* p, const TComplex* x, int count) {
+  constexpr int kFrame = 2 * SampleBytes(K);
+  int i = 0;
+  if constexpr (K == SampleKind::kS16) {
+    const __m128 lo = _mm_set1_ps(static_cast<float>(SampleMin(K)));
+    const __m128 hi = _mm_set1_ps(static_cast<float>(SampleMax(K)));
+    // As RoundClip: a NaN gives the upper limit, because MINPS then returns its second operand.
+    const auto round_clip = [&](const TComplex* y) {
+      return _mm_cvtps_epi32(_mm_max_ps(_mm_min_ps(_mm_loadu_ps(&y->re), hi), lo));
+    };
+    for (; i + 4 <= count; i += 4)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i * kFrame),
+                       _mm_packs_epi32(round_clip(x + i), round_clip(x + i + 2)));
+  } else if constexpr (K == SampleKind::kF32) {
+    std::memcpy(p, x, sizeof(TComplex) * count);
+    i = count;
+  }
+  for (; i < count; ++i) {
+    FromTransform<K>(p + i * kFrame, x[i].re);
+    FromTransform<K>(p + i * kFrame + SampleBytes(K), x[i].im);
+  }
+}
+
+// x[k] *= h[k] for the whole transform; n is a power of two and at least 2.
+void MultiplySpectrum(TComplex* x, const TComplex* h, int n) {
+  const __m128 negate_re = _mm_set_ps(0.0f, -0.0f, 0.0f, -0.0f);
+  for (int k = 0; k < n; k += 2) {
+    const __m128 a = _mm_loadu_ps(&x[k].re);
+    const __m128 b = _mm_loadu_ps(&h[k].re);
+    const __m128 by_re = _mm_mul_ps(_mm_shuffle_ps(a, a, _MM_SHUFFLE(2, 2, 0, 0)), b);
+    const __m128 by_im = _mm_mul_ps(_mm_shuffle_ps(a, a, _MM_SHUFFLE(3, 3, 1, 1)),
+                                    _mm_shuffle_ps(b, b, _MM_SHUFFLE(2, 3, 0, 1)));
+    _mm_storeu_ps(&x[k].re, _mm_add_ps(by_re, _mm_xor_ps(by_im, negate_re)));
+  }
+}
+
+// Adds the previous tails to the start of the block and keeps the `overlap` entries after its
+// `count` frames as the new ones. All the adding comes before the taking: for blocks shorter
+// than N/4 the two ranges overlap. `im` is null for a channel on its own, whose imaginary parts
+// are not used.
+void ExchangeTails(TComplex* x, int count, int overlap, float* re, float* im) {
+  int i = 0;
+  for (; i + 4 <= overlap; i += 4) {
+    const __m128 a = _mm_loadu_ps(re + i);
+    const __m128 b = im ? _mm_loadu_ps(im + i) : _mm_setzero_ps();
+    _mm_storeu_ps(&x[i].re, _mm_add_ps(_mm_loadu_ps(&x[i].re), _mm_unpacklo_ps(a, b)));
+    _mm_storeu_ps(&x[i + 2].re, _mm_add_ps(_mm_loadu_ps(&x[i + 2].re), _mm_unpackhi_ps(a, b)));
+  }
+  for (; i < overlap; ++i) {
+    x[i].re += re[i];
+    if (im) x[i].im += im[i];
+  }
+  const TComplex* next = x + count;
+  for (i = 0; i + 4 <= overlap; i += 4) {
+    const __m128 a = _mm_loadu_ps(&next[i].re);
+    const __m128 b = _mm_loadu_ps(&next[i + 2].re);
+    _mm_storeu_ps(re + i, _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+    if (im) _mm_storeu_ps(im + i, _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+  }
+  for (; i < overlap; ++i) {
+    re[i] = next[i].re;
+    if (im) im[i] = next[i].im;
   }
 }
 
@@ -143,10 +247,12 @@
     kernel.SetReOrder(true);
     kernel.IFFT();
     kernel.SetReOrder(false);
-    // Rotate the zero-phase response by N/8 so that lags -N/8 ... +N/8 become taps 0 ... N/4.
+    // Lags -N/8 ... +N/8 of the zero-phase response become taps 0 ... N/4; the negative lags sit
+    // at the end of the transform. The other lags are dropped, so they are not moved. The taps
+    // gather in the imaginary parts, as the real ones still hold lags to be read.
     const int shift = fFFTSize_1_8;
-    for (int k = 0; k < n - shift; ++k) x[k + shift].im = x[k].re;
-    for (int k = n - shift; k < n; ++k) x[k + shift - n].im = x[k].re;
+    for (int k = 0; k < shift; ++k) x[k].im = x[n - shift + k].re;
+    for (int k = shift; k < taps; ++k) x[k].im = x[k - shift].re;
     // Only the real taps reach the output; a purely real kernel also lets two channels share one
     // transform, one in the real and one in the imaginary part.
     for (int k = 0; k < taps; ++k) x[k] = {x[k].im * fWindow[k], 0.0f};
@@ -195,7 +301,11 @@
   TComplex* x = fFFT.Cplx();
   uint8_t* p = data + size_t(first) * stride + size_t(channel) * kBytes;
 
-  if (pair >= 0) {
+  // A pair that makes up the whole frame is one run of samples without gaps.
+  const bool gapless = pair >= 0 && stride == 2 * kBytes;
+  if (gapless) {
+    LoadFrames<K>(x, p, count);
+  } else if (pair >= 0) {
     for (int i = 0; i < count; ++i)
       x[i] = {ToTransform<K>(p + i * stride), ToTransform<K>(p + i * stride + kBytes)};
   } else {
@@ -204,23 +314,13 @@
   std::memset(x + count, 0, sizeof(TComplex) * (n - count));
 
   fFFT.FFT();
-  const TComplex* h = fCoeff[KernelOf(channel)].Cplx();
-  for (int k = 0; k < n; ++k) {
-    const float re = x[k].re, im = x[k].im;
-    x[k] = {re * h[k].re - im * h[k].im, re * h[k].im + im * h[k].re};
-  }
+  MultiplySpectrum(x, fCoeff[KernelOf(channel)].Cplx(), n);
   fFFT.IFFT();
 
-  // Add the previous tail before taking the new one: for blocks shorter than N/4 the two
-  // ranges overlap.
-  const int overlap = fFFTSize_1_4;
-  float* tail = Tail(channel);
-  for (int i = 0; i < overlap; ++i) x[i].re += tail[i];
-  for (int i = 0; i < overlap; ++i) tail[i] = x[count + i].re;
-  if (pair >= 0) {
-    float* tail2 = Tail(pair);
-    for (int i = 0; i < overlap; ++i) x[i].im += tail2[i];
-    for (int i = 0; i < overlap; ++i) tail2[i] = x[count + i].im;
+  ExchangeTails(x, count, fFFTSize_1_4, Tail(channel), pair >= 0 ? Tail(pair) : nullptr);
+  if (gapless) {
+    StoreFrames<K>(p, x, count);
+  } else if (pair >= 0) {
     for (int i = 0; i < count; ++i) {
       FromTransform<K>(p + i * stride, x[i].re);
       FromTransform<K>(p + i * stride + kBytes, x[i].im);
